When moving documents to the trash or restoring them stops partway, the status line misleads. A document whose first of three answers cannot be trashed is reported as "0 Dokumente mit 3 Antworten in den Papierkorb gelegt", and an answer that fails to come back is not mentioned there at all. Once at least one document has gone through, the status line should count what really was trashed or restored, and also say how many documents and answers were left behind. Users need this to know what still needs attention. Messages after complete runs must stay as they are.

Both the trashing and the restoring work on a list called `collected`, which holds the selected documents together with their answers. Each goes through that list one entry at a time, and either can end with only part of it done. The status line is the one place where the user gets a summary of the whole run, so it should be right for a partial run as well as for a complete one.

In `moveToTrash` the cause is a mix of two kinds of count. `answers` goes up while the answers are being collected, before anything has been written. `trashed` goes up only after a document has really reached the trash. At the end `mains` is computed as `trashed - answers`, clamped to zero, which makes sense only if every collected answer went through.

Take a document with three answers where the document is trashed and the first answer is refused. The loop breaks after the error box, so `trashed` is 1 and `answers` is 3. The clamp gives `mains` the value 0, and the status line reads "0 Dokumente mit 3 Antworten in den Papierkorb gelegt". Both numbers are wrong, since one document and no answers were trashed. The log line about the answers repeats the 3.

The restore counts properly, because its `mains` and `answers` go up only on success, but it keeps quiet about the rest. With two documents and three answers, one of which fails, it shows "2 Dokumente mit 2 Antworten wiederhergestellt". With one document whose single answer fails, `mains` is 1 and `answers` is 0, so neither branch sets a status. A failed answer probably reaches only the log, in which case the user has no hint that it is still in the trash.

I want both operations to keep the same two pairs of numbers: what the run was meant to cover and what it got done. A small `RunCount` with `mains` and `answers` holds one pair. The difference between the two pairs is what was left, and it covers both the entry that failed and the entries that were never tried after a stop. The user has to look at both kinds again, so I see no need to tell them apart in the text.

To fill `done` correctly in `moveToTrash`, each `Entry` has to know whether it was collected as an answer, so it gets an `isAnswer` flag. The restore already carries that flag as the second half of its pair. `wanted` is counted from the finished `collected` list just before the second pass, which keeps the collecting loops free of a separate counter that could drift from the list.

The smaller repair would be to count the trashed answers properly and leave the wording alone. That would turn the first example into a run with one document and no answers, which under the present rules shows no status at all. The number would no longer be wrong, but the user would still not learn that three answers stayed behind. Naming the remainder is the useful part, and it needs the same counts anyway.

The wording moves into one function, `RunStatusText`, which takes the outcome phrase as a parameter. The two operations already build almost the same sentence, and the remainder would otherwise have to be written twice with its own singular and plural forms. `CountText` supplies those forms as it does now. The remainder is joined as documents, answers, or both with "und" between them, followed by "nicht".

With the new code the first example has `wanted` at 1 and 3 and `done` at 1 and 0, so the status line reads "1 Dokument in den Papierkorb gelegt, 3 Antworten nicht". The restore with one failed answer reads "2 Dokumente mit 2 Antworten wiederhergestellt, 1 Antwort nicht". If five documents without answers are selected and the third is refused, the text is "2 Dokumente in den Papierkorb gelegt, 3 Dokumente nicht", where today it stops after "gelegt".

Complete runs must keep their present texts, including the silence after a single document without answers. `RunStatusText` returns an empty string when exactly one entry is done and nothing is left, and the callers then leave the status alone. That one entry is always a main document, because a main document is collected before its answers and a run that cannot trash it stops there. For two or more documents, `CountText` gives the same "2 Dokumente" that `std::to_string` with the fixed noun gives now.

If nothing went through, both operations still return early without a refresh or a status text. For the trash, an error box has already explained the refusal. The subtraction inside `RunStatusText` cannot wrap around, because each entry is added to `done` at most once and was counted in `wanted` first. The log wording and its place relative to `refreshList` stay the same in each operation, but the trash log now gives the number of answers really trashed, and leaves that line out when there were none.

A test should pin down the complete runs first: one document gives no new status, and two documents, or one with answers, give today's texts. Then it should make an answer fail in each direction and compare the whole status text, including the singular "1 Antwort nicht". A stop at a main document that still has answers behind it is worth a case too, since that is where documents and answers are joined with "und". For example, two documents with two answers each, where the second document is refused, should give "1 Dokument mit 2 Antworten in den Papierkorb gelegt, 1 Dokument und 2 Antworten nicht".

@@ -47,6 +47,44 @@
         kept.push_back(oldName);
     }
     return kept;
+}
+
+// How many main documents and how many answers a run over the selection covers.
+struct RunCount
+{
+    std::size_t mains = 0;
+    std::size_t answers = 0;
+
+    void add(bool isAnswer) { ++(isAnswer ? answers : mains); }
+    std::size_t total() const { return mains + answers; }
+};
+
+// The status text after a run that got `done` of the `wanted` documents through: their counts and the
+// outcome, and for an incomplete run also what was left, as in "2 Dokumente mit 1 Antwort
+// wiederhergestellt, 1 Dokument und 3 Antworten nicht". Empty when a single document was all there
+// was to do, since the list shows that by itself.
+std::string RunStatusText(const RunCount& done, const RunCount& wanted, const std::string& outcome)
+{
+    // Holds the entry that failed as well as those never tried after it.
+    const RunCount left{wanted.mains - done.mains, wanted.answers - done.answers};
+    if (done.total() == 1 && left.total() == 0) {
+        return std::string();
+    }
+    std::string text = CountText(done.mains, "Dokument", "Dokumente");
+    if (done.answers > 0) {
+        text += " mit " + CountText(done.answers, "Antwort", "Antworten");
+    }
+    text += " " + outcome;
+    if (left.mains > 0) {
+        text += ", " + CountText(left.mains, "Dokument", "Dokumente");
+    }
+    if (left.answers > 0) {
+        text += (left.mains > 0 ? " und " : ", ") + CountText(left.answers, "Antwort", "Antworten");
+    }
+    if (left.total() > 0) {
+        text += " nicht";
+    }
+    return text;
 }
 
 } // namespace
@@ -269,10 +307,10 @@
         std::string id;
         std::string title;
         std::string revision;
+        bool isAnswer = false;
     };
     std::vector<Entry> collected;
     std::set<std::string> taken;
-    std::size_t answers = 0;
     // Finds the title and revision for an answer's id. The pointers lead into the list of all
     // documents and are used only while collecting, before anything is written.
     std::map<std::string, const KbDocumentInfo*> live;
@@ -287,19 +325,22 @@
         if (entry->info.deleted || !taken.insert(entry->info.document_uuid).second) {
             continue;
         }
-        collected.push_back({entry->info.document_uuid, entry->info.title, entry->info.revision_uuid});
+        collected.push_back({entry->info.document_uuid, entry->info.title, entry->info.revision_uuid, false});
         for (const std::string& answer : db.knowledgeBase->responsesOf(entry->info.document_uuid)) {
             auto found = live.find(answer);
             if (found != live.end() && taken.insert(answer).second) {
-                collected.push_back({answer, found->second->title, found->second->revision_uuid});
-                ++answers;
+                collected.push_back({answer, found->second->title, found->second->revision_uuid, true});
             }
         }
     }
     if (collected.empty()) {
         return;
     }
-    std::size_t trashed = 0;
+    RunCount wanted;
+    for (const Entry& entry : collected) {
+        wanted.add(entry.isAnswer);
+    }
+    RunCount done;
     for (const Entry& entry : collected) {
         OpenDocument* open = documentByNumber(documentRowId(entry.id));
         // Pending edits are saved first, so the trashed document contains them. If that save
@@ -317,28 +358,23 @@
             ShowError("Dokument nicht in den Papierkorb gelegt", "\"" + entry.title + "\": " + error);
             break;
         }
-        ++trashed;
+        done.add(entry.isAnswer);
         // The window closes only once the document is in the trash, so a failure leaves it open.
         if (open) {
             closeDocument(*open, false);
         }
     }
-    if (trashed == 0) {
-        return;
-    }
-    SDL_Log("In den Papierkorb: %zu Dokument(e)", trashed);
-    if (answers == 0) {
-        refreshList();
-        if (trashed > 1) {
-            setStatus(std::to_string(trashed) + " Dokumente in den Papierkorb gelegt");
-        }
-        return;
-    }
-    SDL_Log("Mit in den Papierkorb: %zu Antwort(en)", answers);
+    if (done.total() == 0) {
+        return;
+    }
+    SDL_Log("In den Papierkorb: %zu Dokument(e)", done.total());
+    if (done.answers > 0) {
+        SDL_Log("Mit in den Papierkorb: %zu Antwort(en)", done.answers);
+    }
     refreshList();
-    const std::size_t mains = trashed > answers ? trashed - answers : 0;
-    setStatus(CountText(mains, "Dokument", "Dokumente") + " mit " + CountText(answers, "Antwort", "Antworten") +
-              " in den Papierkorb gelegt");
+    if (const std::string status = RunStatusText(done, wanted, "in den Papierkorb gelegt"); !status.empty()) {
+        setStatus(status);
+    }
 }
 
 void MainWindow::restoreFromTrash()
@@ -366,8 +402,11 @@
     if (collected.empty()) {
         return;
     }
-    std::size_t mains = 0;
-    std::size_t answers = 0;
+    RunCount wanted;
+    for (const auto& entry : collected) {
+        wanted.add(entry.second);
+    }
+    RunCount done;
     for (const auto& [documentId, isAnswer] : collected) {
         // An open window still shows the trashed state, so it is closed before the restore.
         if (OpenDocument* open = documentByNumber(documentRowId(documentId))) {
@@ -386,18 +425,17 @@
         }
         // Counts successes only: two documents with three answers, one of which fails, give 2 and
         // 2.
-        ++(isAnswer ? answers : mains);
+        done.add(isAnswer);
     }
     // When nothing came back, the list is unchanged and needs no refresh.
-    if (mains + answers == 0) {
+    if (done.total() == 0) {
         return;
     }
     refreshList();
-    if (answers > 0) {
-        SDL_Log("Mit wiederhergestellt: %zu Antwort(en)", answers);
-        setStatus(CountText(mains, "Dokument", "Dokumente") + " mit " + CountText(answers, "Antwort", "Antworten") +
-                  " wiederhergestellt");
-    } else if (mains > 1) {
-        setStatus(std::to_string(mains) + " Dokumente wiederhergestellt");
-    }
-}
+    if (done.answers > 0) {
+        SDL_Log("Mit wiederhergestellt: %zu Antwort(en)", done.answers);
+    }
+    if (const std::string status = RunStatusText(done, wanted, "wiederhergestellt"); !status.empty()) {
+        setStatus(status);
+    }
+}
